Trunc, Random and FormatFloat with an empty format lose information when given large integers or Currency amounts. Trunc can return wrong low 32 bits for a LargeInt beyond 2^53 and gives up on one near the 64-bit limit. Random looks at just the low 32 bits of its argument, so Random(4294967296) always returns 0. An empty format writes long numbers rounded and in scientific notation.

Trunc and the empty format should use the exact stored number, and Random should cover the full range asked for, returning a LargeInt when that range exceeds 2^31. Results for ordinary arguments should stay as they are.

The three functions share one cause: an argument is forced into a narrower representation before the handler does any work with it. `truncValue` calls `call.number(0)` and `formatFloatFn` calls `call.number(1)`, and both of those read a double. `randomValue` calls `call.integer(0)`, which keeps the low 32 bits of a LargeInt. Number literals in scripts are LargeInt, so a wide value is easy to pass to any of them.

For Trunc, take 9007199254740993, which is 2^53 + 1. No double holds that number, so the conversion gives 9007199254740992. `std::trunc` leaves it alone, and the final cast keeps its low 32 bits, which are 0. The correct low 32 bits are 1. Since Trunc promises precisely those low bits, losing them defeats the purpose of the call. With the argument read as stored, the result is 1.

Near the top of the 64-bit range the failure is different. 9223372036854775807 becomes 2^63 as a double, which is not below the 9.2e18 bound, so the handler raises `EInvalidOp`. Trunc's table row probably absorbs that error and yields 0. Nothing is invalid about the argument, because it is already an integer. Read directly, its low 32 bits are all ones and the result is -1. That is a visible difference, but it follows the rule Trunc already states, that higher bits are dropped and not clamped.

Currency has the same weakness on a smaller scale. It is stored as an integer scaled by 10000, and the float reading divides that by 10000.0. For 922337203685476.9999 the nearest double is 922337203685477, so truncation lands one too high. Dividing the stored integer by `KwCurrency::kScale` gives 922337203685476. Integer division in C++ rounds toward zero, so a negative amount such as -1.5 still gives -1, as `std::trunc` does.

I could widen the arithmetic instead, for example to `long double`, but `GetFloat` returns a double, so the digits are gone before the handler sees them. The width of `long double` also depends on the platform. Asking the value for its kind and reading the stored integer is simpler and exact. The present `readsAsEmptyText` already switches on the numeric kinds, so this approach suits the code.

That switch treats five kinds alike, but for precision Float is the odd one out. I therefore want one small predicate, `isExactNumber`, that holds for Integer, Cardinal, LargeInt and Currency. Trunc and the empty format can both ask it. `readsAsEmptyText` then needs to special-case Float alone, because Trunc deals with the exact kinds before asking it. Null and any other kind still go through the text test and then the float reading, in the same order as today.

The float path of Trunc keeps its behaviour. 4294967301.7 still truncates to 2^32 + 5 and returns 5, NaN still fails the negated comparison, and the 9.2e18 bound still protects the cast to `int64_t`. The chain of casts that keeps the low 32 bits is now needed in two branches, so it moves into `lowInteger`, and the comment about dropping higher bits goes with it.

FormatFloat with an empty format calls `floatToText`, which works to 15 significant digits. For 1234567890123456789 that gives "1.23456789012346E18". A LargeInt has an exact text of its own, so returning `GetText()` for the exact kinds gives all nineteen digits. For integers of up to 15 digits the two forms should agree, since the float form uses fixed notation there. Currency drops trailing zeros in its own text form, so 12.5 is "12.5" either way.

I leave non-empty formats alone. `formatFloat` takes a double and documents that it first goes to 15 significant digits, so a different treatment belongs to that function's interface and not to this handler. An empty format is a separate path already, which makes it the natural place to use the value's own text. The existing comment on why it is separate remains true.

Random is the most noticeable case. For n = 4294967296 the low 32 bits are zero, the range is 0 and the function returns 0 every time. For n = 5000000000 the low bits are 705032704, so most of the requested range can never come up. For n = 3000000000 they read as -1294967296, and the draw runs below 1294967296. Reading n through `largeInt` fixes all three, and it agrees with the old reading whenever n fits in 32 bits.

A 64-bit n brings one hazard that the 32-bit reading does not have. Writing `-n` overflows for the smallest `int64_t`, which is undefined behaviour. I compute the magnitude in unsigned arithmetic instead, which gives 2^63 for that input. The largest draw is then 2^63 - 1, which just fits a LargeInt, so the final cast is safe.

The result needs a wider kind too, because `setInteger` holds 32 bits. I choose the kind from the range and not from the number drawn, so the same n always gives the same kind. Up to a range of 2^31 the largest draw is 2147483647 and the result stays an Integer, which includes n = -2147483648. Above that it is a LargeInt. A script that checks the kind of the result could notice this, but only for ranges that were handled wrongly before.

The generator's seed matters once ranges get wide. Today `std::mt19937_64` is seeded from one `std::random_device` value, normally 32 bits, so a thread's first draw has at most 2^32 possible outcomes. For a range of 5000000000 some numbers could not appear as a first draw at all. Filling a `std::seed_seq` from eight words removes that limit at the cost of a few extra reads per thread. I move this into `threadGenerator`, which keeps the handler about ranges and leaves one generator per thread.

Tests should pin Trunc at 9007199254740993, at both ends of the LargeInt range, and at the Currency amount above and its negative, next to the float cases 4294967301.7 and 2147483648. The empty format needs the nineteen-digit integer, a long Currency amount and 12.5 as a Float. For Random, the kind and the bounds can be checked exactly at n = 0, -10, -2147483648, 2147483649 and the smallest LargeInt. A test for n = 4294967296 can draw repeatedly and require a nonzero result, since a run of zeros is then practically impossible.

@@ -1,5 +1,8 @@
-// ABS, FormatFloat, StrToFloat, Trunc and Random.
+// ABS, FormatFloat, StrToFloat, Trunc and Random. Trunc, Random and the empty format of FormatFloat
+// do not take integer arguments through a double, which holds only 53 bits of them.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "kw/functions/common/common_functions.hpp"
@@ -10,6 +13,22 @@
 
 namespace kw::functions {
 namespace {
+
+// Whether v is held exactly, as an integer or as Currency's scaled integer. Reading such a value as
+// a double may round it once it needs more than 53 bits.
+bool isExactNumber(const Value& v) {
+    switch (v.kind()) {
+        case kw::values::kw_Integer:
+        case kw::values::kw_Cardinal:
+        case kw::values::kw_LargeInt:
+        case kw::values::kw_Currency: return true;
+        default: return false;
+    }
+}
+
+// The low 32 bits of v as a signed number. Higher bits are dropped, not clamped: 2^32 + 5 gives 5,
+// while 2147483648 gives -2147483648.
+int32_t lowInteger(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
 // The result is set as a float whatever numeric kind the argument had, so an integer argument also
 // comes back as a float.
@@ -23,7 +42,11 @@
     double value = call.number(1);
     // An empty format needs its own path: formatFloat would see a section with no placeholders and
     // round to whole digits, writing 12.5 as 13.
-    if (format.empty()) return call.setText(kw::values::floatToText(value));
+    if (format.empty()) {
+        // A number held exactly gives its own text; the float text form stops at 15 digits.
+        const Value& v = call.arg(1);
+        return call.setText(isExactNumber(v) ? v.GetText() : kw::values::floatToText(value));
+    }
     kw::values::TextBuilder out;
     formatFloat(out, format, value);
     call.set(out.take());
@@ -42,41 +65,60 @@
     call.setFloat(kw::values::textToFloat(s.substr(b, e - b)));
 }
 
-// Whether v reads as an empty text; a number's text is never empty, so it is not written.
-bool readsAsEmptyText(const Value& v) {
+// Whether v reads as an empty text; a float's text is never empty, so it is not written. Numbers
+// held exactly are dealt with before this is asked.
+bool readsAsEmptyText(const Value& v) { return v.kind() != kw::values::kw_Float && v.GetText().empty(); }
+
+// The whole part, toward zero, of a number for which isExactNumber holds.
+int64_t exactWholePart(const Value& v) {
     switch (v.kind()) {
-        case kw::values::kw_Integer:
-        case kw::values::kw_Cardinal:
-        case kw::values::kw_LargeInt:
-        case kw::values::kw_Float:
-        case kw::values::kw_Currency: return false;
-        default: return v.GetText().empty();
+        case kw::values::kw_Integer: return v.rawInteger();
+        case kw::values::kw_Cardinal: return v.rawCardinal();
+        // Integer division drops the four decimals toward zero, as std::trunc does.
+        case kw::values::kw_Currency: return v.rawLargeInt() / kw::values::KwCurrency::kScale;
+        default: return v.rawLargeInt();
     }
 }
 
-// Trunc: toward zero, kept to the low 32 bits.
+// Trunc: toward zero, kept to the low 32 bits. Numbers held exactly never pass through a double, so
+// their low bits are kept; other arguments are read as a float.
 void truncValue(Call& call) {
-    if (readsAsEmptyText(call.arg(0))) return call.setInteger(0);
+    const Value& v = call.arg(0);
+    if (isExactNumber(v)) return call.setInteger(lowInteger(exactWholePart(v)));
+    if (readsAsEmptyText(v)) return call.setInteger(0);
     double x = std::trunc(call.number(0));
     // The negated comparison also catches NaN. The bound lies just below 2^63, about 9.22e18, so
     // the int64_t cast below stays in range.
     if (!(std::fabs(x) < 9.2e18)) kw::values::raiseUtf8("EInvalidOp", "Invalid floating point operation");
-    // Higher bits are dropped, not clamped: 4294967301.7 truncates to 2^32 + 5 and returns 5,
-    // while 2147483648 returns -2147483648.
-    call.setInteger(int32_t(uint32_t(uint64_t(int64_t(x)))));
+    call.setInteger(lowInteger(int64_t(x)));
 }
 
-// Random(n): 0 <= r < |n|; 0 for n = 0. One generator per thread, seeded once
-// from the system's entropy source.
+// This thread's generator, seeded once from the system's entropy source. One 32-bit word would
+// allow only 2^32 different first draws, fewer than a wide range has numbers, so eight are taken.
+std::mt19937_64& threadGenerator() {
+    thread_local std::mt19937_64 generator = [] {
+        std::random_device entropy;
+        std::array<uint32_t, 8> words;
+        for (uint32_t& word : words) word = entropy();
+        std::seed_seq seed(words.begin(), words.end());
+        return std::mt19937_64(seed);
+    }();
+    return generator;
+}
+
+// Random(n): 0 <= r < |n|; 0 for n = 0. The result is a LargeInt once |n| passes 2^31.
 void randomValue(Call& call) {
-    int64_t n = call.integer(0);
-    uint64_t range = uint64_t(n < 0 ? -n : n);
+    int64_t n = call.largeInt(0);
+    // Negated as unsigned: the smallest LargeInt has no positive counterpart.
+    uint64_t range = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
     if (range == 0) return call.setInteger(0);
-    thread_local std::mt19937_64 generator{std::random_device{}()};
     // Both ends of the distribution are inclusive, hence range - 1: Random(-10) picks from 0 to 9.
     // A zero range must have returned earlier, since the subtraction would wrap.
     std::uniform_int_distribution<uint64_t> pick(0, range - 1);
-    call.setInteger(int32_t(pick(generator)));
+    uint64_t r = pick(threadGenerator());
+    // The kind follows the range, not the number drawn, so the same n always gives the same kind.
+    if (range <= uint64_t(INT32_MAX) + 1) return call.setInteger(int32_t(r));
+    call.setLargeInt(int64_t(r));
 }
 
 // The checks stand in argument order and must agree with the indexes the handlers read. The two
